A spot light's shadow camera is fitted to casters that its cone cannot hold. One caster wholly behind the spot opens the frustum to the full cone, and one wholly beyond a side of the cone still stretches the rectangle towards that side. Shadow map texels are then wasted where nothing casts. Casters wholly behind the spot, or wholly beyond one side of its cone, should not influence its camera. If no other casters remain, the fit should report failure, as documented for a spot whose cone holds no caster. Point and directional lights must keep their present cameras.

The spot branch of `FitLightCamera` normalises the direction, caps the half angle at `WidestHalfAngle` and hands a frame and a tangent limit to `FitPerspective`. That function asks `CasterExtent` for the casters' rectangle, and `CasterExtent` loops over every entry of `targets.casters` without knowing the limit. The cone is therefore only applied to the finished rectangle, by `Sides`, after all casters have been merged into one `Extent`.

Merging first and clamping afterwards is the cause of the problem. The `behind` flag covers all casters together, and `FitPerspective` answers it by setting the rectangle to the full range from `-limit` to `limit`. That answer is right for a caster that crosses the light's plane in view of the spot, because its projection has no finite rectangle. It is wrong for a caster that lies wholly behind the spot, since no part of it can appear in the map.

Take a spot with a 45 degree cutoff, so `limit` is 1, and a flat caster 10 units ahead that reaches 1 unit to each side of the axis. Alone, it covers tangents from -0.1 to 0.1, which the margin widens to about ±0.102. Now put a second caster wholly behind the light. Under the present lines `behind` is set, and the rectangle becomes -1 to 1 on both axes, nearly a hundred times the area. With the new lines the second caster is skipped and the rectangle stays at about ±0.102. The near plane probably gains as well, because it should follow the nearest caster that was counted.

Casters beside the cone do a milder form of the same damage. Suppose the second caster instead stands 2 units ahead, between 4 and 5 units to the right. Its tangents run from 2 to 2.5, wholly outside the cone, yet today they pull the right edge of the rectangle out to the limit of 1. In the new code every one of its points satisfies `x > edge`, where `edge` is `limit * z`, here 2. The caster is left out, and the right edge returns to about 0.102.

The return value is affected too. The header promises false for a spot whose cone holds no caster, and the light's unfitted camera then stays in use. At present, a spot with one caster beyond its left side and another beyond its right side gets a merged rectangle that spans the whole cone, so the fit succeeds although the cone is empty. The same can happen when all casters are behind the spot and a receiver still lies ahead. `FitSpot` returns false in these cases because `extent.any` stays unset when every caster is skipped.

I decide per caster, before its points are merged, because an outline's points have a convex hull that holds everything the depth pass draws of that caster. If all points lie on the outer side of one plane, so does the whole hull. `ReachesCone` checks five such planes: the light's own plane and the four sides of the pyramid with tangents within ±`limit`. It rejects a caster only when a single plane has all of its points outside. Dropping individual points instead would be unsafe, because a large polygon can cross the cone with all of its corners outside it.

The side tests compare `x` and `y` with `limit * z` and do not divide by `z`. For a point ahead of the light this is the same comparison as testing the tangent against the limit, and it remains a valid half-space test for points behind the light. A long wall beside the spot shows the benefit. If it stands 3 units to the right and runs from 5 units behind the light to 2 units ahead, then with `limit` 1 each of its points is beyond the right side, so it is ignored. A test based on each caster's tangent rectangle could not decide that case, because the wall crosses the light's plane.

The test stays conservative. A hull that passes diagonally by a corner of the pyramid may miss it without lying wholly outside any one plane, and it is then still counted, which costs some texels but loses no shadow. A caster that crosses the light's plane and is not rejected by a side still opens the rectangle to the full cone. A point exactly on a side counts as inside, because those comparisons are strict, while a point exactly in the light's plane counts as not ahead.

Point lights must not get this treatment. `FitPoint` probably relies on seeing casters behind the light when it chooses its aim, and its limit is only the widest angle a single map can use, not a cone outside which the light is dark. For that reason the new `cone` parameter of `CasterExtent` defaults to `Infinity`, which counts every caster. Calls that do not pass a cone get the same extent as today, including the one in the directional fit.

`FitPerspective` now receives the extent from its caller and no longer computes it. `FitPoint` passes the unfiltered extent for its final frame, which is the value that `FitPerspective` computes itself today, so a point light's camera does not change. The alternative was to build a reduced copy of `FitTargets` for the spot. That would copy outlines with all their points merely to leave a few out.

The spot's setup moves into `FitSpot`, next to the other per-light functions, since it now needs the limit twice: once to choose the casters and once to clamp the rectangle. A spot without a direction is still refused, and the half angle is computed as before. The cone test reads each spot caster's points a second time. That is a small cost, and `LightCameraFit` already keeps the camera of a light that stands still.

Tests should fit a spot to one caster in its cone, then add a caster wholly behind it and, separately, one wholly beside it, and expect an identical camera each time. The wall that crosses the light's plane beside the cone deserves its own case. Another should place casters only outside the cone, with receivers ahead of the light, and expect false. A caster that crosses the light's plane inside the cone should still give the full cone, and a point light with a caster behind it should keep its present frustum.

@@ -89,8 +89,9 @@
 }
 
 // The rectangle the casters cover across the camera's axis (tangents for a
-// perspective, distances for a box), their nearest distance along it, and
-// whether a caster point lies at or behind the light's plane.
+// perspective, distances for a box), their nearest distance along it,
+// whether a caster point lies at or behind the light's plane, and whether
+// any caster point was counted at all.
 struct Extent
 {
     double low[2] = {Infinity, Infinity};
@@ -100,10 +101,34 @@
     bool any = false;
 };
 
-Extent CasterExtent(const Frame& frame, const FitTargets& targets, bool perspective)
+// Whether a caster can reach into a spot's cone, taken as the pyramid of
+// tangents within ±limit: not where all its points lie at or behind the
+// light's plane, nor where all lie beyond the same side of the pyramid, for
+// then their convex hull does too.
+bool ReachesCone(const Frame& frame, const CasterOutline& caster, double limit)
+{
+    bool outside[5] = {true, true, true, true, true};
+    for (const Vec3& point : caster.points) {
+        const D3 q = Sub(ToD3(point), frame.eye);
+        const double x = Dot(q, frame.side);
+        const double y = Dot(q, frame.up);
+        const double z = Dot(q, frame.forward);
+        const double edge = limit * z;
+        const bool beyond[5] = {!(z > 0.0), x > edge, x < -edge, y > edge, y < -edge};
+        for (int i = 0; i < 5; ++i)
+            outside[i] = outside[i] && beyond[i];
+    }
+    return std::none_of(outside, outside + 5, [](bool all) { return all; });
+}
+
+// The extent of the casters that reach into the cone of tangents within
+// ±cone; an infinite cone counts every caster.
+Extent CasterExtent(const Frame& frame, const FitTargets& targets, bool perspective, double cone = Infinity)
 {
     Extent extent;
     for (const CasterOutline& caster : *targets.casters) {
+        if (cone < Infinity && !ReachesCone(frame, caster, cone))
+            continue;
         for (const Vec3& point : caster.points) {
             const D3 q = Sub(ToD3(point), frame.eye);
             const double z = Dot(q, frame.forward);
@@ -237,11 +262,11 @@
     return camera;
 }
 
-// A point light or a spot: the rectangle of tangents around the casters
-// within ±limit, the whole of it where a caster reaches behind the light.
-bool FitPerspective(const Frame& frame, double limit, const FitTargets& targets, LightCamera& camera)
-{
-    Extent extent = CasterExtent(frame, targets, true);
+// A point light or a spot, from the extent of the casters that count for
+// it: their rectangle of tangents within ±limit, the whole of it where one
+// of them reaches behind the light.
+bool FitPerspective(const Frame& frame, Extent extent, double limit, const FitTargets& targets, LightCamera& camera)
+{
     if (extent.behind) {
         extent.low[0] = extent.low[1] = -limit;
         extent.high[0] = extent.high[1] = limit;
@@ -255,6 +280,22 @@
     const double near = std::max(nearest, far * NearestShare);
     camera = CameraOf(frame, extent, near, std::max(far, 2.0 * near), true);
     return true;
+}
+
+// A spot looks along its direction and is fitted to the casters that reach
+// into its cone; false where none does or where it has no direction.
+bool FitSpot(const D3& eye, const Light& light, const FitTargets& targets, LightCamera& camera)
+{
+    D3 forward;
+    if (!Normalised(ToD3(light.direction), forward))
+        return false;
+    const double halfAngle = std::min(double(light.spotCutoff), WidestHalfAngle);
+    const double limit = std::tan(halfAngle * M_PI / 180.0);
+    const Frame frame = FrameAlong(eye, forward);
+    const Extent extent = CasterExtent(frame, targets, true, limit);
+    if (!extent.any)
+        return false;
+    return FitPerspective(frame, extent, limit, targets, camera);
 }
 
 // A point light looks at the casters' centre, then at the middle of the
@@ -281,7 +322,7 @@
                 frame = second;
         }
     }
-    return FitPerspective(frame, limit, targets, camera);
+    return FitPerspective(frame, CasterExtent(frame, targets, true), limit, targets, camera);
 }
 
 // A directional light: the box around the casters across its direction,
@@ -326,13 +367,8 @@
     if (light.lightType == LightType::Directional || p[3] == 0.0f)
         return FitDirectional({p[0], p[1], p[2]}, targets, camera);
     const D3 eye{p[0] / p[3], p[1] / p[3], p[2] / p[3]};
-    if (light.lightType == LightType::Spot) {
-        D3 forward;
-        if (!Normalised(ToD3(light.direction), forward))
-            return false;
-        const double halfAngle = std::min(double(light.spotCutoff), WidestHalfAngle);
-        return FitPerspective(FrameAlong(eye, forward), std::tan(halfAngle * M_PI / 180.0), targets, camera);
-    }
+    if (light.lightType == LightType::Spot)
+        return FitSpot(eye, light, targets, camera);
     return FitPoint(eye, targets, camera);
 }
 
